The fuzz-seeds tool can only write the seeds of all fuzz targets at once. Someone working on a single target has to regenerate the whole corpus, and the seed files of the other targets are overwritten along the way. Let the command line take target names after the corpus directory, and write just the seeds of those targets. With no names given, the tool should go on writing all of them. A name that has no seeds should be reported together with the names that do exist, and the run should then end with a failing exit code, so that a typo does not pass for success.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the corpus directory leads to the usage line and exit code 2. `write` has no condition either: it builds `corpus / target`, creates that directory and opens the file for output, which replaces whatever content a seed of that name already had. There is therefore no way to refresh the seeds of one target without also rewriting the seeds of the rest.

The natural way to ask for less is to name the targets after the directory. They are plain positional arguments, because the tool has no flags so far and a list of names needs none. The usage line becomes `fuzz-seeds CORPUS-DIR [TARGET...]`, and the check becomes `argc < 2`, since only a missing directory is now a wrong argument count. Any caller that passes just the directory leaves the set of wanted names empty, and an empty set means every target, so such a call gets the seeds it gets now.

I put the selection inside `write`, not around the calls in `main`. Each call already passes its target's name as the first argument, so one test there covers all calls, including any that are added later. Conditions in `main` would have to be repeated per target and would be easy to forget. The test has to come before `create_directories`. Otherwise a target that was not asked for would still get an empty directory, and a fuzzing script that loops over the subdirectories might then pick that up.

Take `fuzz-seeds out csv`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without writing anything. Under the new lines `wanted` holds `csv`, each `write` for another target returns before it touches the file system, and the call for `csv` writes `out/csv/grid`. The exit code is 0. With `fuzz-seeds out`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and no call is filtered out.

A misspelt name needs an answer, because a filter that silently matches nothing looks like success. I could keep a constant list of the valid targets and check the names before any work starts, but that list would repeat the strings in the `write` calls and could drift away from them. Instead `write` records every target name it is called with in `known`, before it decides whether to skip. Once the last call has been made, `known` is complete by construction, and comparing `wanted` against it finds the wrong names.

With `fuzz-seeds out csvv`, every `write` call returns early and nothing is created under `out`. The tool then reports that there are no seeds for target "csvv", prints the names that do exist, and returns 1. The price of checking last shows in a mixed call such as `fuzz-seeds out csv csvv`: the `csv` seed is written and the exit code is still 1. I find that acceptable, because the file written is one that was asked for, and a comment beside the check says so. I keep 1 apart from 2 so that 2 still means that no directory has been touched.

Both collections are `std::set<std::string>`. A name given twice therefore counts once, and both the complaints and the list of existing targets come out in sorted order. An empty string as a target name is simply one more unknown name, and the quotes in the message keep it recognisable. The pages are still built even when their seeds are skipped. Making that lazy would tangle `main`, for a saving that is probably small.

A test should pin down four things. A run with only the directory gives the same files as before. A run naming `csv` creates the `csv` subdirectory and no other. A run with an unknown name returns 1 and mentions that name on standard error. A run without any argument still returns 2.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target from the stand-in site's pages,
 // in GBK as the program holds them, laid out as each target reads its input.
-// Usage: fuzz-seeds CORPUS-DIR
+// Usage: fuzz-seeds CORPUS-DIR [TARGET...]
+// With targets named, only their seeds are written and the other targets' files stay untouched;
+// with none named, every target's are.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,18 @@
 // write.
 std::filesystem::path corpus;
 
+// The targets named on the command line, set with the root; empty when every target is wanted.
+std::set<std::string> wanted;
+
+// Every target that write was called for, wanted or not: the names a user can ask for.
+std::set<std::string> known;
+
 // Each target's seeds go in a subdirectory named after the target, created on first use; the file
-// is opened in binary so GBK bytes and zero bytes are written unchanged.
+// is opened in binary so GBK bytes and zero bytes are written unchanged. A target that is not
+// wanted gets neither file nor subdirectory.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
+  known.insert(target);
+  if (!wanted.empty() && !wanted.contains(target)) return;
   const std::filesystem::path dir = corpus / target;
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -42,12 +54,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz-seeds CORPUS-DIR\n";
-    // Exit code 2 for a wrong argument count, before any directory is touched.
+  if (argc < 2) {
+    std::cerr << "usage: fuzz-seeds CORPUS-DIR [TARGET...]\n";
+    // Exit code 2 for a missing corpus directory, before any directory is touched.
     return 2;
   }
   corpus = argv[1];
+  wanted.insert(argv + 2, argv + argc);
   const std::string keyword = "轴承";
   const site::Catalogue catalogue(1, {{keyword, 6}}, {});
   // The token is dereferenced straight from tokenOf, so the catalogue must know the keyword it was
@@ -132,5 +145,20 @@
   // The first byte is the column count minus one, since csv_fuzz reads it as data[0] % 16 + 1.
   // With ten titles, 40 cells give 40 / 4 - 1 = 9, which reads back as 10 columns.
   write("csv", "grid", static_cast<char>(cells.size() / 4 - 1) + joined(cells));
+
+  // Every write has been called by now, so `known` is complete. The seeds of the targets named
+  // correctly are written even when another name is wrong.
+  bool allKnown = true;
+  for (const std::string& target : wanted) {
+    if (known.contains(target)) continue;
+    std::cerr << "fuzz-seeds: no seeds for target \"" << target << "\"\n";
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::cerr << "targets:";
+    for (const std::string& target : known) std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return 1;
+  }
   return 0;
 }
